The OwnedActivity tests check that a run is over only through isRunning() and a run count. The job's flag clears before its thread has ended, so a wait that returned too early could still pass. I want the tests to pin down what OwnedActivity promises about its thread: it carries the given name and has ended when either form of wait returns. The destructor stops a running job and joins it, and a new start joins a finished run nobody waited for. An early failure in the existing start-again test should also leave nothing dangling for its worker.

The start-again test drives an OwnedActivity through two runs, one held at a gate and one that throws. After each run it checks that isRunning() is false and that runs has the expected value, 1 and then 2. Both facts are about the job function. Neither is about the thread that carried it.

That difference matters because of how OwnedActivity is built. Its run() clears the running flag as its last statement, while the thread is still on its way out. The class promises more than that: wait() returns only once the thread has been joined, so the owner may free what the job used. FolderCopyActivity and CompressFolderActivity hold a JoinableActivity on the default thread pool, so nothing checked through them says anything about the join in OwnedActivity.

Take the gated run as an example. Once gate.open() is called and wait() returns, the present checks see isRunning() false and runs equal to 1. Suppose wait() were weakened to poll the flag and return when it clears. The flag would be false and runs would be 1, so the test would still pass, although the thread could still be alive. With a ThreadEnd touched by the job, the test also requires firstEnd.ended() to be true at that moment. The weakened wait() would probably fail that check on some runs, while a real join satisfies it every time.

ThreadEnd is already at hand in this file for exactly this purpose. A thread calls touch(), and ended() becomes true when that thread ends. I prefer it to reading the running flag, which clears too early, and to a sleep after the wait, which would only hide an early return. Each run of an OwnedActivity gets a new thread, so I give each run its own ThreadEnd. One shared object would stay true after the first run and prove nothing about the second.

The throwing run deserves the same check, because it is the one that goes through the timed form of wait. The job touches throwEnd before it throws Poco::IOException, and OwnedActivity swallows the exception inside run(). The timed wait then has to join that thread just as the plain one does. Checking throwEnd.ended() after the final count covers both the exception path and the timed wait, without a further test for either.

The gated run also gains something from its order of events. A wait(1) times out before the gate opens, and only afterwards does the plain wait() return. If the timeout path wrongly marked the thread as joined, the later wait() would return at once, with the thread probably still running. The firstEnd check then guards that interplay as well, because it demands that a wait after a timeout still performs the join.

There is also a lifetime problem in that test. The gate and runs are declared after the activity, so they are destroyed before it. If ASSERT_TRUE(gate.waitEntered()) fails, the test returns early, and a worker could touch a destroyed gate before the activity's destructor joins it. New ThreadEnd objects declared in the same spot would have the same flaw. I therefore declare everything the jobs use ahead of the job and the activity, so that the destructor's join comes first. On a passing run this changes nothing.

Next comes a test for the plain promise: the job runs on a thread with the name given to the constructor, and wait() has joined it. The job reads Poco::Thread::current()->getName(), and the test compares it with "TestActivity" after the wait. Reading the string after the join is safe without a lock. I repeat the run for 20 rounds with a fresh activity each time, since an early return is a race that a single round could easily miss. The name is short enough that a platform limit on thread names should not matter.

The destructor needs a test of its own, because no current check deletes an activity while its job runs. The job touches its ThreadEnd and then waits until activity.isStopped() is true. The test starts it, sees isRunning() true, and lets the activity go out of scope without calling stop() or wait(). Afterwards stopped must be true and the thread must have ended. The order of start and destruction is harmless: even if the thread reaches the body only after stop() was called, the body still runs, finds the stop and records it. The job object, the flag and the ThreadEnd live outside the inner scope, so they outlast the thread.

A loop that waits for a stop must not hang the suite when the stop never comes. I give the tests a small waitUntil helper, which polls a condition every millisecond and gives up after SAFETY_WAIT, which is 20 seconds. If the destructor stopped calling stop(), waitUntil would return false, stopped would stay false, and the test would fail with a clear expectation. A bare loop on isStopped() would block in the join forever instead.

The last case is a run that ended but that nobody waited for. start() documents that it joins such a run first. The test starts a job, polls until isRunning() is false, and starts again straight away. As soon as the second start() returns, ends[0].ended() must be true, because the join happens before the new thread is made. After wait(), ends[1].ended() must be true and runs must be 2. The body indexes the array with runs, which is safe because the first thread has been joined before the second begins. The helper is needed here too: calling wait() to detect the end would join the thread and defeat the purpose.

For the includes, Poco::Thread is now used directly for the sleep and the name, and std::string for the recorded name, so the file should name both headers itself. Every existing expectation stays in place, including the timeout, the ignored second start and the cleared stop. No new expectation depends on how fast a job finishes, beyond the generous safety limit, so the tests should remain stable on a slow machine.

@@ -7,12 +7,14 @@
 #include "support/TestSupport.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Thread.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Orvane;
 using Orvane::Test::CapturedLog;
@@ -47,6 +49,17 @@
     std::function<void()> body;
     void run() { body(); }
 };
+
+/// Waits until `done` holds; false when it does not within SAFETY_WAIT.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + Orvane::Test::SAFETY_WAIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Poco::Thread::sleep(1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,16 +96,20 @@
 
 TEST(OwnedActivityTest, StartsAgainAfterAnEndAndTimesOutAWaitForARunningJob)
 {
+    // Declared before the activity, whose destructor joins the thread that uses them.
+    Orvane::Test::Gate gate;
+    int runs = 0;
+    ThreadEnd firstEnd;
+    ThreadEnd throwEnd;
     Job job;
     Util::OwnedActivity<Job> activity(&job, &Job::run, "TestActivity");
     EXPECT_FALSE(activity.isRunning());
     activity.wait();  // never started: at once
     activity.wait(0);
 
-    Orvane::Test::Gate gate;
-    int runs = 0;
     job.body = [&] {
         ++runs;
+        firstEnd.touch();
         gate.pass();
     };
     activity.start();
@@ -106,10 +123,12 @@
     activity.wait();
     EXPECT_FALSE(activity.isRunning());
     EXPECT_EQ(1, runs);
+    EXPECT_TRUE(firstEnd.ended());
 
     // A new run clears the stop; a job that throws still ends its run.
     job.body = [&] {
         ++runs;
+        throwEnd.touch();
         throw Poco::IOException("thrown by the job");
     };
     activity.start();
@@ -118,4 +137,60 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Orvane::Test::SAFETY_WAIT).count()));
     EXPECT_FALSE(activity.isRunning());
     EXPECT_EQ(2, runs);
+    EXPECT_TRUE(throwEnd.ended());
 }
+
+// The job runs on a thread of the given name, which has ended when the wait returns.
+TEST(OwnedActivityTest, WaitJoinsTheNamedThreadOfTheJob)
+{
+    for (int round = 0; round < 20; ++round) {
+        ThreadEnd end;
+        std::string name;
+        Job job;
+        Util::OwnedActivity<Job> activity(&job, &Job::run, "TestActivity");
+        job.body = [&] {
+            end.touch();
+            name = Poco::Thread::current()->getName();
+        };
+        activity.start();
+        activity.wait();
+        EXPECT_TRUE(end.ended()) << "round " << round;
+        EXPECT_EQ("TestActivity", name) << "round " << round;
+    }
+}
+
+// Deleting a running activity asks its job to stop and returns once its thread has ended.
+TEST(OwnedActivityTest, DestructorStopsTheJobAndJoinsItsThread)
+{
+    ThreadEnd end;
+    bool stopped = false;
+    Job job;
+    {
+        Util::OwnedActivity<Job> activity(&job, &Job::run, "TestActivity");
+        job.body = [&] {
+            end.touch();
+            stopped = waitUntil([&] { return activity.isStopped(); });
+        };
+        activity.start();
+        EXPECT_TRUE(activity.isRunning());
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(end.ended());
+}
+
+// A finished run that nobody waited for is joined by the next start.
+TEST(OwnedActivityTest, StartJoinsAFinishedRunNobodyWaitedFor)
+{
+    ThreadEnd ends[2];
+    int runs = 0;
+    Job job;
+    Util::OwnedActivity<Job> activity(&job, &Job::run, "TestActivity");
+    job.body = [&] { ends[runs++].touch(); };
+    activity.start();
+    ASSERT_TRUE(waitUntil([&] { return !activity.isRunning(); }));
+    activity.start();
+    EXPECT_TRUE(ends[0].ended());
+    activity.wait();
+    EXPECT_TRUE(ends[1].ended());
+    EXPECT_EQ(2, runs);
+}
